Each monitor's record says whether its DPI is the monitor's own or just the system's. Today any DPI that Windows answers is marked as the monitor's own, even when tabreport was granted only system awareness or none. In those cases Windows answers the system's DPI or a flat 96 instead. A report from such a run then misstates the scaling of mixed-DPI desktops. Mark the DPI as the monitor's own only when tabreport is per-monitor aware, and keep the number itself as answered. Rework the screen reading so that the awareness is settled before the monitors are read, without file-level state.

The fault is in what AddMonitor concludes from a successful call. When getDpiForMonitor is bound and succeeds, the present code stores dpiX in monitor->dpi and sets monitor->ownDpi to true. Success only means that Windows gave a number. It does not mean that the number describes this monitor.

GetDpiForMonitor is documented to answer according to the DPI awareness of the program that asks. A per-monitor aware program gets the monitor's actual DPI. A system aware program gets the system DPI for every monitor, and an unaware program gets 96 for every monitor. The ownDpi field is declared as the monitor's own DPI, not the system's, so in the last two cases the present value contradicts the field's meaning.

Take a desktop whose system DPI is 96 and whose second monitor is scaled to 144, with tabreport granted only system awareness. For the second monitor the call succeeds and dpiX is 96. The present lines record dpi 96 with ownDpi true, which claims that the second monitor is unscaled. The new lines record dpi 96 with ownDpi false, which says that the number is not that monitor's own. If the same run is per-monitor aware, dpiX is 144, and both the present and the new lines record 144 with ownDpi true.

The unaware case is similar. A single monitor scaled to 144 is answered as 96, and today that 96 is presented as the monitor's own DPI. With the new condition the 96 stays in the record but is no longer attributed to the monitor. This matters because the report relates tablet mappings to the desktop, and a reader who diagnoses an offset pen needs to know which numbers to trust.

The information needed to get this right is already read, but too late. ReadScreens calls Awareness only near its end, after EnumDisplayMonitors has finished, so AddMonitor has no way to consult the result. The awareness therefore has to be settled first. Nothing in Awareness depends on the monitors, so moving the call ahead of the enumeration does not change what it answers.

I could leave the order alone and correct ownDpi in a second loop over the monitors after the awareness is known. That would record a wrong value first and repair it later, and the loop would need its own bound, because monitorCount can exceed MOST_MONITORS. Deciding before the enumeration lets AddMonitor store the right value once.

I also considered asking for the true DPI by switching the thread to a per-monitor context around the call. That depends on a newer function and on how GetDpiForMonitor treats a thread context that differs from the process's. It would also put a physical DPI beside rectangles given in the pixels that the less aware program sees. The purpose here is to label the answer honestly, so I leave the granted awareness as it is.

Passing one more fact to the callback raises the question of where to put it. At present the callback gets its layout and its DPI function through two file-level variables, reading and getDpiForMonitor, which ReadScreens sets and later resets to NULL. A third such variable would add to the state that has to be set in the right order. EnumDisplayMonitors already offers an LPARAM for this purpose, and the present call passes 0 in it. I put the layout, the DPI function and the ownership flag into a small MonitorReading record on the stack and pass its address, so both variables can go.

The run-time binding needs a similar change. Awareness currently looks up its own functions and takes shcore as a parameter, while ReadScreens looks up GetDpiForMonitor separately. Since the meaning of the DPI now depends on the awareness, I want both to come from one set of functions that is bound once at the start. A NewerFunctions record holds the pointers and the shcore handle, and BindNewerFunctions fills it. Awareness is then left with just the decision of which way to ask.

That decision must keep its order. Awareness still prefers the thread context when both threadContext and awarenessFrom are present, and it checks for the V2 context only when contextsEqual is also bound. Otherwise it tries the process awareness, then IsProcessDPIAware, and finally answers AWARENESS_UNKNOWN. I keep the same function names in the GetProcAddress calls, so each Windows version should take the same branch as before.

Missing functions stay an ordinary case. BindNewerFunctions zeroes the record first and returns early when shcore cannot be loaded, which leaves dpiForMonitor and processAwareness NULL. AddMonitor still tests dpiForMonitor before calling it, so on such a system the monitor keeps dpi 0 and ownDpi false, exactly as now. The library must stay loaded until the enumeration and the awareness query are done, so ReadScreens still frees it at the very end, and only when the handle is not NULL.

Two awareness values count as per-monitor: AWARENESS_PER_MONITOR and AWARENESS_PER_MONITOR_V2. AWARENESS_UNKNOWN does not, because without a known awareness the claim of an own DPI has no support. That combination should be rare when GetDpiForMonitor exists, since GetProcessDpiAwareness is looked up in the same library, but the cautious answer costs nothing. If the process query fails and IsProcessDPIAware answers instead, the result is AWARENESS_SYSTEM or AWARENESS_UNAWARE, and ownDpi stays false there too.

For callers, the signature of ReadScreens does not change, and the program's call that passes the address of a layout keeps working. The difference they can notice is ownDpi being false in runs without per-monitor awareness. The report text presumably depends on that flag, so its wording for such a run may change, which is the intended effect. It still has to be checked that the writer copes with a nonzero dpi beside a false ownDpi, although the field's comment suggests that this combination is meaningful.

A test of this needs real Windows calls, because the layout is filled by platform code. A useful check runs ReadScreens under each awareness and pins down that ownDpi is true only when layout.awareness is one of the two per-monitor values. With system awareness it should also confirm that dpi still holds the answered number and has not become 0. Calling ReadScreens twice in a row should give the same monitorCount on an unchanged desktop, since the layout is cleared at the start of each call and the enumeration record is built anew.

@@ -23,9 +23,23 @@
 #define VALUE_SYSTEM_AWARE 1
 #define VALUE_PER_MONITOR_AWARE 2
 
-// The layout being read by the monitor enumeration, and its DPI function.
-static ScreenLayout *reading;
-static GetDpiForMonitorProc getDpiForMonitor;
+// The functions newer than Windows XP; NULL where this Windows lacks them.
+typedef struct NewerFunctions {
+    HMODULE shcore;          // to be freed after the last call; NULL: none
+    GetDpiForMonitorProc dpiForMonitor;
+    GetProcessDpiAwarenessProc processAwareness;
+    GetThreadDpiAwarenessContextProc threadContext;
+    GetAwarenessFromDpiAwarenessContextProc awarenessFrom;
+    AreDpiAwarenessContextsEqualProc contextsEqual;
+    IsProcessDPIAwareProc isAware;
+} NewerFunctions;
+
+// What the monitor enumeration is handed.
+typedef struct MonitorReading {
+    ScreenLayout *layout;    // the layout being read
+    GetDpiForMonitorProc dpiForMonitor;
+    bool ownDpi;             // that function tells each monitor's own DPI
+} MonitorReading;
 
 static ScreenRect RectOf(const RECT *rect)
 {
@@ -33,12 +47,13 @@
     return screen;
 }
 
-static BOOL CALLBACK AddMonitor(HMONITOR handle, HDC, LPRECT, LPARAM)
+static BOOL CALLBACK AddMonitor(HMONITOR handle, HDC, LPRECT, LPARAM parameter)
 {
-    uint32_t number = reading->monitorCount++;
+    const MonitorReading *reading = (const MonitorReading *)parameter;
+    uint32_t number = reading->layout->monitorCount++;
     if (number >= MOST_MONITORS)
         return TRUE;
-    Monitor *monitor = &reading->monitors[number];
+    Monitor *monitor = &reading->layout->monitors[number];
     MONITORINFOEXW info;
     ZeroMemory(&info, sizeof info);
     info.cbSize = sizeof info;
@@ -50,9 +65,10 @@
     monitor->work = RectOf(&info.rcWork);
     monitor->primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
     UINT dpiX, dpiY;
-    if (getDpiForMonitor != NULL && SUCCEEDED(getDpiForMonitor(handle, EFFECTIVE_DPI, &dpiX, &dpiY))) {
+    if (reading->dpiForMonitor != NULL
+        && SUCCEEDED(reading->dpiForMonitor(handle, EFFECTIVE_DPI, &dpiX, &dpiY))) {
         monitor->dpi = dpiX;
-        monitor->ownDpi = true;
+        monitor->ownDpi = reading->ownDpi;
     }
     return TRUE;
 }
@@ -72,29 +88,19 @@
 }
 
 // What the system granted: asked the newest way this Windows knows.
-static DpiAwareness Awareness(HMODULE shcore)
+static DpiAwareness Awareness(const NewerFunctions *newer)
 {
-    HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    GetThreadDpiAwarenessContextProc threadContext =
-        (GetThreadDpiAwarenessContextProc)GetProcAddress(user32, "GetThreadDpiAwarenessContext");
-    GetAwarenessFromDpiAwarenessContextProc awarenessFrom =
-        (GetAwarenessFromDpiAwarenessContextProc)GetProcAddress(user32, "GetAwarenessFromDpiAwarenessContext");
-    AreDpiAwarenessContextsEqualProc contextsEqual =
-        (AreDpiAwarenessContextsEqualProc)GetProcAddress(user32, "AreDpiAwarenessContextsEqual");
-    if (threadContext != NULL && awarenessFrom != NULL) {
-        HANDLE context = threadContext();
-        if (contextsEqual != NULL && contextsEqual(context, CONTEXT_PER_MONITOR_AWARE_V2))
+    if (newer->threadContext != NULL && newer->awarenessFrom != NULL) {
+        HANDLE context = newer->threadContext();
+        if (newer->contextsEqual != NULL && newer->contextsEqual(context, CONTEXT_PER_MONITOR_AWARE_V2))
             return AWARENESS_PER_MONITOR_V2;
-        return AwarenessOf(awarenessFrom(context));
+        return AwarenessOf(newer->awarenessFrom(context));
     }
-    GetProcessDpiAwarenessProc processAwareness =
-        shcore != NULL ? (GetProcessDpiAwarenessProc)GetProcAddress(shcore, "GetProcessDpiAwareness") : NULL;
     int value;
-    if (processAwareness != NULL && SUCCEEDED(processAwareness(NULL, &value)))
+    if (newer->processAwareness != NULL && SUCCEEDED(newer->processAwareness(NULL, &value)))
         return AwarenessOf(value);
-    IsProcessDPIAwareProc isAware = (IsProcessDPIAwareProc)GetProcAddress(user32, "IsProcessDPIAware");
-    if (isAware != NULL)
-        return isAware() ? AWARENESS_SYSTEM : AWARENESS_UNAWARE;
+    if (newer->isAware != NULL)
+        return newer->isAware() ? AWARENESS_SYSTEM : AWARENESS_UNAWARE;
     return AWARENESS_UNKNOWN;
 }
 
@@ -109,11 +115,32 @@
     return LoadLibraryW(path);
 }
 
+// Binds what this Windows has of the newer functions.
+static void BindNewerFunctions(NewerFunctions *newer)
+{
+    ZeroMemory(newer, sizeof *newer);
+    HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    newer->threadContext =
+        (GetThreadDpiAwarenessContextProc)GetProcAddress(user32, "GetThreadDpiAwarenessContext");
+    newer->awarenessFrom =
+        (GetAwarenessFromDpiAwarenessContextProc)GetProcAddress(user32, "GetAwarenessFromDpiAwarenessContext");
+    newer->contextsEqual =
+        (AreDpiAwarenessContextsEqualProc)GetProcAddress(user32, "AreDpiAwarenessContextsEqual");
+    newer->isAware = (IsProcessDPIAwareProc)GetProcAddress(user32, "IsProcessDPIAware");
+    newer->shcore = LoadShcore();
+    if (newer->shcore == NULL)
+        return;
+    newer->dpiForMonitor = (GetDpiForMonitorProc)GetProcAddress(newer->shcore, "GetDpiForMonitor");
+    newer->processAwareness =
+        (GetProcessDpiAwarenessProc)GetProcAddress(newer->shcore, "GetProcessDpiAwareness");
+}
+
 void ReadScreens(ScreenLayout *layout)
 {
     memset(layout, 0, sizeof *layout);
-    HMODULE shcore = LoadShcore();
-    getDpiForMonitor = shcore != NULL ? (GetDpiForMonitorProc)GetProcAddress(shcore, "GetDpiForMonitor") : NULL;
+    NewerFunctions newer;
+    BindNewerFunctions(&newer);
+    layout->awareness = Awareness(&newer);
 
     int width = GetSystemMetrics(SM_CXVIRTUALSCREEN), height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
     layout->desktopKnown = width > 0 && height > 0;
@@ -122,9 +149,12 @@
     layout->desktop.right = layout->desktop.left + width;
     layout->desktop.bottom = layout->desktop.top + height;
 
-    reading = layout;
-    EnumDisplayMonitors(NULL, NULL, AddMonitor, 0);
-    reading = NULL;
+    // Only a per-monitor aware program is told each monitor's own DPI; a
+    // system aware one is told the system's, an unaware one 96.
+    bool perMonitor = layout->awareness == AWARENESS_PER_MONITOR
+        || layout->awareness == AWARENESS_PER_MONITOR_V2;
+    MonitorReading reading = { layout, newer.dpiForMonitor, perMonitor };
+    EnumDisplayMonitors(NULL, NULL, AddMonitor, (LPARAM)&reading);
 
     HDC screen = GetDC(NULL);
     if (screen != NULL) {
@@ -132,8 +162,6 @@
         layout->systemDpi = dpi > 0 ? (uint32_t)dpi : 0;
         ReleaseDC(NULL, screen);
     }
-    layout->awareness = Awareness(shcore);
-    getDpiForMonitor = NULL;
-    if (shcore != NULL)
-        FreeLibrary(shcore);
+    if (newer.shcore != NULL)
+        FreeLibrary(newer.shcore);
 }
